The orderly shutdown starts only when the program ends its run, on Break, or when the window is closed. Start-up makes no provision for a closed terminal, Ctrl+C in the launching shell or a plain kill, so these can end the process in the middle of a clipboard hand-over. A hang-up, interrupt or terminate signal should lead to the same shutdown, with an exit code of 128 plus the signal number. A further interrupt or terminate signal should end the process at once. Signals ignored at launch, as under nohup, must stay ignored.

The shutdown has one entry today. runTimingLoop blocks on timingWake, takes a snapshot, asks runIsEnding, and calls shutDownConsole when the answer is yes. runIsEnding looks at exitRequested and at closeRequests together with programClaimsClose. All of these are set from inside the process, by the program thread or by the window.

A signal from outside touches none of those words. consoleMain sets the new-handler and prepares the critical error report, but it says nothing about SIGHUP, SIGINT or SIGTERM. With the default disposition each of them kills the process on the spot. shutDownConsole never runs, so nobody raises the stop or calls platformInterruptWaits, and a program thread in the clipboard hand-over gets no chance to end its helper, which the comment in shutDownConsole promises for every orderly shutdown.

SDL complicates the picture a little. In its usual configuration it installs its own handlers for SIGINT and SIGTERM when it finds the default disposition, and turns them into a quit event. Whether the window layer leaves that on still has to be checked. Even if it does, SIGHUP is not covered, nor is the time before platformPrepareWindow, and the run would probably report 0 as if the user had closed the window. If our handlers go in before the window library is set up, SDL finds a non-default disposition and should leave it alone.

The smallest design that fits is a handler that records the signal number in one atomic, endingSignal, and wakes the timing thread through signalWake(timingWake). The timing thread already exists to carry out the shutdown and already blocks on that word. No new thread is needed, and nothing starts waking on a clock.

I considered blocking the three signals in every thread and having a fifth thread sit in sigwait. That keeps all the work out of signal context, but the signal mask survives exec. A helper started with SIGTERM blocked could not be ended by SIGTERM, and the shutdown might then wait for it. Caught signals, by contrast, return to their default disposition on exec, so a handler leaves nothing behind in child processes.

Calling requestExit from the handler would also work, but it loses the signal number, which the exit code needs. I keep a separate word and let runTimingLoop look at it next to runIsEnding. runIsEnding keeps its meaning, the requests of the program and the window, and callers that ask it get the same answer as before. programClaimsClose has no say over a signal, just as it has none over exitRequested.

The handler may do very little. A compare-exchange on a lock-free atomic is fine there, and a static_assert states that requirement for both int and uint32_t. signalWake is documented as adding one to the count and waking the waiter; on Linux that is probably an atomic add and a futex wake, and I want to confirm it takes no lock. The wake can change errno, so the handler saves it and puts it back for the code it interrupted.

Take a SIGTERM, number 15, sent while the program waits for a key and timingWake still counts 0. Under the present lines with the default disposition, the process dies and exitRequested is still 0. Under the new lines endingSignal goes from 0 to 15, the count goes to 1, and the timing thread returns from waitForWake with seen at 0. It takes the snapshot 1, finds the signal, and runs shutDownConsole, which ends in endProcess(143). Ctrl+C, number 2, gives 130 in the same way.

Signals that arrive early need no special care. If one comes before the timing thread starts, the count is already 1 when runTimingLoop begins with seen equal to 0, so its first wait returns immediately. This is why the handlers can be installed right after prepareCriticalErrors, well ahead of the threads.

An orderly shutdown can stall, because it waits until threadsDone reaches 3. A program thread that is showing a critical message probably never acknowledges the stop until the user dismisses it. Today a kill ends such a process, and I do not want to take that away. So when a number is already recorded, a further SIGINT or SIGTERM calls _exit directly with 128 plus its own number. endProcess is the normal way out, but it flushes the standard streams, which is not safe inside a handler.

SIGHUP is the exception to that rule. Closing a terminal can deliver it more than once, from the shell and from the kernel, and a session that ends may send SIGTERM and SIGHUP together. A hang-up that follows another signal is therefore no sign of impatience, and the handler ignores it. Otherwise the common case of closing a terminal could cut short the very shutdown this work is meant to provide.

A signal that is ignored at launch has to stay ignored. nohup starts a program with SIGHUP set to SIG_IGN, and shells without job control start background commands with SIGINT ignored. The installation reads the current disposition first and skips such a signal. SA_RESTART keeps interrupted reads and writes going, though poll still returns EINTR, so the waits in the platform layer should be checked for a retry.

The exit code is read once, before raiseStop. If the user closes the window and a SIGTERM arrives while the threads are acknowledging, that run still reports 0, because the close came first. With no signal the value is 0, so a close, Break or an ordinary end keeps the result it has today. The visible change is that a parent process sees a normal exit with 129, 130 or 143 where it would have seen death by signal; a shell shows the same number either way.

Tests should run the real process, since the handlers act on the whole of it. I would send each of the three signals once and expect 129, 130 and 143, and start it with SIGHUP ignored and check that a hang-up leaves it running. A SIGTERM followed by SIGHUP should still give 143. For the forced exit, the program thread must be kept from acknowledging, for instance by an open critical message, and then a second SIGTERM must end the process. Closing the window should still give 0.

@@ -4,8 +4,14 @@
 // the timing thread carries out the shutdown. The main thread then lives in
 // the window's event loop for good, where it also draws the page's changes.
 // Every thread blocks until what it waits for happens; none wakes on a clock.
+// A hang-up, interrupt or terminate signal takes the same way out as the
+// window's close button: its handler only notes the signal and wakes the
+// timing thread.
 #include "console/process/process.h"
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <new>
 #include <unistd.h>
@@ -20,6 +26,23 @@
 
 namespace {
 
+// The signals that ask the run to end: the terminal closed, Ctrl+C in the
+// launching shell, a plain kill or the end of the session.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+// A run ended by a signal exits with this plus the signal's number, the code
+// a shell shows for a process that the signal killed.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
+// The first ending signal that came, 0 while none has. Written by the signal
+// handler (any thread), read by the timing thread. release / acquire.
+std::atomic<int> endingSignal{0};
+
+// The handler touches this word and the count of timingWake; only lock-free
+// atomics may be used there.
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<uint32_t>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
 void reportOutOfMemory() { fatalOutOfMemory(ALLOCATION_TEXT); }
 
 void runProgramThread() {
@@ -28,6 +51,46 @@
     // the first wait for a key (or a pause) announces them to the display.
     holdPageChanges();
     runNamingDialogue();
+}
+
+// The first signal starts the orderly shutdown. A further one means that the
+// sender will not wait for it, and ends the process at once, without the
+// flush of endProcess, which is not safe here. Only a further hang-up is
+// ignored: a closing terminal or session may send several signals together.
+void onEndingSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    if (endingSignal.compare_exchange_strong(none, number, std::memory_order_acq_rel)) {
+        signalWake(timingWake);
+    } else if (number != SIGHUP) {
+        _exit(SIGNAL_EXIT_BASE + number);
+    }
+    errno = savedErrno;
+}
+
+// A handler, not a blocked signal mask: the helper programs would inherit
+// the mask, while a caught signal is back to its default in them.
+void installEndingSignalHandlers() {
+    struct sigaction ending = {};
+    ending.sa_handler = onEndingSignal;
+    ending.sa_flags = SA_RESTART;
+    sigemptyset(&ending.sa_mask);
+    for (const int number : ENDING_SIGNALS) sigaddset(&ending.sa_mask, number);
+    for (const int number : ENDING_SIGNALS) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        // Ignored by whoever started the program (nohup): it stays ignored.
+        if (current.sa_handler == SIG_IGN) continue;
+        sigaction(number, &ending, nullptr);
+    }
+}
+
+bool signalAsksForEnd() { return endingSignal.load(std::memory_order_acquire) != 0; }
+
+// 0 for a run that ended by itself, by Break or by the window's close button.
+int exitCodeOfRun() {
+    const int number = endingSignal.load(std::memory_order_acquire);
+    return number == 0 ? 0 : SIGNAL_EXIT_BASE + number;
 }
 
 void startThread(void (*body)()) {
@@ -74,6 +137,10 @@
     // First, while memory is to be had: the report of every later failure,
     // the window's included, needs nothing more.
     prepareCriticalErrors();
+    // Before the window library's set-up, which may install handlers of its
+    // own where it finds none. A signal that comes before the timing thread
+    // runs is counted in timingWake, so that thread's first wait ends at once.
+    installEndingSignalHandlers();
 
     const std::string executablePath = platformExecutablePath();
     if (!executablePath.empty()) platformChangeDirectory(executableFolder(executablePath));
@@ -99,6 +166,8 @@
     fatalCriticalError(text, "Critical Error");
 }
 
+// Only what the program and the window ask for; the timing loop looks for an
+// ending signal itself.
 bool runIsEnding() {
     if (exitRequested.load(std::memory_order_acquire) != 0) return true;
     return closeRequests.load(std::memory_order_acquire) != 0 &&
@@ -112,7 +181,7 @@
         // The snapshot comes before the look: whatever changes after it
         // wakes the next wait at once.
         seen = wakeSnapshot(timingWake);
-        if (runIsEnding()) shutDownConsole();
+        if (signalAsksForEnd() || runIsEnding()) shutDownConsole();
     }
 }
 
@@ -126,6 +195,9 @@
 }
 
 void shutDownConsole() {
+    // Taken first: a signal that comes while a close or Break is already
+    // being carried out does not change what the run reports.
+    const int exitCode = exitCodeOfRun();
     raiseStop();
     // A program thread inside the clipboard hand-over waits on the helper's
     // pipes, not on the stop: it returns at once, ends the helper, and then
@@ -136,5 +208,5 @@
         threadsDone.wait(done, std::memory_order_acquire);
         done = threadsDone.load(std::memory_order_acquire);
     }
-    endProcess(0);
-}
+    endProcess(exitCode);
+}
